The help text gives the headless step as 1/60, but `--fixed-dt 1/60` is refused with a message that it wants seconds between 0 and 1. Anyone who wants a windowed run to step like a headless one has to type a rounded decimal, and a short one drifts over a long run. Let `--fixed-dt` also take a fraction, whose parts may have decimals, and give 1/60 exactly the headless step. Decimals, the limits (above 0, at most 1) and the error message stay as they are. The help text should mention both forms and the limits.

The usage text describes the headless step as 1/60, and that is how most people think of a frame step. The same notation is not accepted as input, though. The `--fixed-dt` branch passes the argument to `ParseFloat`, where `std::stof` reads the leading "1", stops at the slash and reports one character used out of four. The `used == text.size()` test then fails, so the user is told that `--fixed-dt` wants seconds between 0 and 1, not "1/60". That message is confusing, because one sixtieth is between 0 and 1.

The workaround is to type a decimal, and a short decimal is a different step. With 0.0167, six hundred frames add up to about 10.02 seconds of game time, where steps of 1/60 add up to 10. `FrameDelta` returns `1.0f / 60.0f` for a plain headless run, so a windowed run meant to replay the same script frame by frame should be able to use that same float. A decimal with enough digits does round to it, but nobody should have to work those digits out.

I could teach `ParseFloat` itself about fractions, but it is a general number parser with a simple rule: the whole text is one finite number. A slash has a meaning for a frame step and not necessarily for whatever float option comes next. So I prefer a separate `ParseStep` that splits at the slash and uses `ParseFloat` for each side. A new flag that takes a frame rate would be another route, but then two flags would set one value and I would have to decide which of them wins.

The range check belongs in `ParseStep` as well. Today the branch tests `dt <= 0.0f || dt > 1.0f` next to the parse call, and a fraction has to pass the same test after the division. With the check at the end of the helper, both forms go through it once, and the branch only asks whether the text is a valid step. The reason for refusing zero, which is that game time would stand still, moves along with the check.

For "1/60" the new lines read 1 and 60 as floats, divide them and store the same value as `1.0f / 60.0f`, so `fixedDt` matches the headless step. For "0.02" there is no slash, so the text goes to `ParseFloat` whole, as it does now, and gives 0.02. Because the sides are floats and not integers, "1/59.94" works too, which is handy for displays that do not run at a round rate.

Malformed fractions have to fail cleanly. In "1/" and "/60" one side is empty, `std::stof` throws on it, and `ParseFloat` turns that into false. "1/2/3" is split at the first slash, which leaves "2/3" as the denominator, and `ParseFloat` refuses that for the same reason it refuses "1/60" today. A denominator of zero is rejected before the division. I reject negative denominators there too, because otherwise "-1/-60" would pass as a positive step. "3/2" parses but gives 1.5, so the upper limit refuses it, while "2/2" is exactly one second and is accepted just as "1" is.

The error message can stay word for word. It still describes the limits correctly, and tests probably compare it exactly, so rewording it would bring risk for little gain. The better place to explain the two forms is the usage text, where a second line under `--fixed-dt` can give one example of each and state the limits. I keep the existing line's wording about the headless default.

A test should pin that `--fixed-dt 1/60` yields the same `FrameDelta` as `--headless` alone, compared with plain equality and not with a tolerance, since equality is the purpose of the feature. It should also check that "1/0", "1/", "/60", "1/2/3", "-1/-60" and "3/2" each produce the existing message with the offending text quoted, and that "0.02" still parses.

@@ -26,13 +26,35 @@
         size_t used = 0;
         out = std::stof(text, &used);
         // stof stops quietly at the first character it can't use, so "1.5s" uses 3 of 4 characters
-        // and fails here. It also accepts "inf" and "nan", which isfinite turns away.
+        // and fails here. It also accepts "inf" and "nan", which isfinite turns away. A fraction
+        // such as "1/60" stops at the slash and fails too, so ParseStep splits it beforehand.
         return used == text.size() && std::isfinite(out);
     } catch (...) {
         // stof throws when there is no number at all or when it is out of range; both simply count
         // as bad text.
         return false;
     }
+}
+
+// Seconds per frame, above 0 and at most 1: a decimal such as "0.02" or a fraction such as "1/60".
+// Both sides of a fraction may have decimals, as in "1/59.94".
+bool ParseStep(const std::string& text, float& out) {
+    auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (!ParseFloat(text, out)) return false;
+    } else {
+        float numerator = 0;
+        float denominator = 0;
+        // A second slash fails: "1/2/3" leaves "2/3" for the denominator.
+        if (!ParseFloat(text.substr(0, slash), numerator)) return false;
+        if (!ParseFloat(text.substr(slash + 1), denominator)) return false;
+        // Besides division by zero, this refuses "-1/-60", which would come out positive.
+        if (denominator <= 0.0f) return false;
+        // Divided as floats, like the headless step in FrameDelta, so "1/60" gives that very value.
+        out = numerator / denominator;
+    }
+    // Zero is refused because game time would stand still; exactly one second is still accepted.
+    return out > 0.0f && out <= 1.0f;
 }
 
 // "FRAME:PATH"; the path may itself contain colons.
@@ -113,9 +135,7 @@
         } else if (flag == "--fixed-dt") {
             float dt = 0;
             if (!value(v)) break;
-            // Zero is refused because game time would stand still; exactly one second is still
-            // accepted.
-            if (!ParseFloat(v, dt) || dt <= 0.0f || dt > 1.0f) {
+            if (!ParseStep(v, dt)) {
                 result.error = "--fixed-dt wants seconds between 0 and 1, not \"" + v + "\"";
                 break;
             }
@@ -175,7 +195,8 @@
   --scene NAME            open this scene instead of the first one
   --open FILE             the stage file the editor opens (with --scene Editor)
   --frames N              quit after N frames
-  --fixed-dt SECONDS      advance exactly this much game time per frame (1/60 when headless)
+  --fixed-dt SECONDS      advance exactly this much game time per frame (1/60 when headless);
+                          a decimal or a fraction, such as 0.02 or 1/60, above 0 and at most 1
   --input FILE            scripted events, one JSON object per line (see README)
   --screenshot FRAME:PATH write a PNG of what was drawn at the end of that frame (repeatable)
   --dump FRAME:PATH       write a JSON snapshot of every loaded scene at the end of that frame (repeatable)
